Let callers use the product GUID where an instance GUID is accepted today. `EnumDevices` hands out both GUIDs for every virtual controller, but `CreateDevice` and `GetDeviceStatus` answer `DIERR_DEVICENOTREG` for the product one. Code that remembers which kind of pad it wants, rather than one particular pad, therefore cannot be exercised. The product GUID should mean the first attached controller in enumeration order. If all controllers are unplugged, it should answer as an unplugged controller does, and if there are none, it should stay unregistered. Instance GUIDs must keep their present results.

`DescribeDevice` fills in two identifiers for a controller: `guidInstance`, which comes from `InstanceGuid(device)`, and `guidProduct`, which is the constant `kProductGuid`. Both reach the enumeration callback, so a caller can store either one. Only the first is useful afterwards, because `CreateDevice` and `GetDeviceStatus` both translate their argument with `DeviceFromGuid` alone. That function maps instance GUIDs back to indexes and gives -1 for a GUID that names no controller of ours. The product GUID probably falls into that -1 case, and both methods then return `DIERR_DEVICENOTREG`.

The difficulty is that the product GUID is shared. With three controllers it matches all three, so a rule is needed to choose one. I take the first attached controller in index order, because that is also the order in which controllers are enumerated. A caller that asks by product then gets the same pad it would get by taking the first entry of an enumeration. Always choosing index 0 would be simpler, but it would fail whenever that one pad is unplugged while another of the same product is ready to use.

When controllers exist but none is attached, I fall back to index 0 instead of reporting an unregistered device. The product is still known in that situation; it is just not plugged in. `GetDeviceStatus` then reaches its existing `Attached(device)` test and answers `DI_NOTATTACHED`. `CreateDevice` goes on to `VjDeviceCall(device, VJ_CREATE)`, and since the model does not allow an unplugged controller to be created, that call should supply the failure. This keeps the choice of error with the model, where a test can script it. With no controllers at all, the lookup gives -1 and the answer remains `DIERR_DEVICENOTREG`.

Both methods should share one lookup, since they already repeat the same translation and the same bounds test. Two separate product checks could drift apart, and then a GUID might be reported as attached by one method and refused by the other. I could instead teach `DeviceFromGuid` about the product, but it is declared as the inverse of `InstanceGuid`, and other code probably relies on that meaning. A local helper that wraps it leaves that contract alone.

The helper tries the instance GUID first and accepts it only if the index is at least 0 and below `VjDeviceCount()`. Only when that fails does it compare the GUID with `kProductGuid`. With four controllers, an instance GUID for index 3 still gives 3, while one for index 4 fails the bounds test, does not equal the product GUID and ends as -1. An instance GUID of an unplugged pad also keeps its own index, so it is never redirected to a different controller that happens to be attached.

As an example, take three controllers with index 0 unplugged. Today `CreateDevice` with the product GUID gives `DIERR_DEVICENOTREG` and leaves `*out` null. With the new lookup, index 0 is skipped, index 1 is chosen, and its scripted `VJ_CREATE` result decides the outcome. `GetDeviceStatus` changes from `DIERR_DEVICENOTREG` to `DI_OK` for the same setup. If all three are unplugged, it gives `DI_NOTATTACHED`, which is a success code, so a caller has to compare the value.

The choice is made afresh on each call, and the model is not locked between finding an attached controller and creating it. If the pad is unplugged in that gap, `VJ_CREATE` should refuse it, just as it would for an instance GUID, so I see no need for a retry. A device object that already exists keeps the index it was constructed with, so a later replug of index 0 affects only later lookups by product. The argument checks in `CreateDevice` stay ahead of the lookup, so their order of precedence does not change.

A test should take `guidProduct` from an enumeration and check creation and status with the first pad attached, with only a later pad attached, with all pads unplugged and with no pads. The per-device `VJ_CREATE` call counts show which controller was chosen. It should also confirm that the instance GUID of an unplugged pad still reports `DI_NOTATTACHED` while another pad is attached, because that is the case a careless fallback would break.

@@ -40,6 +40,7 @@
   ZeroMemory(out, sizeof *out);
   out->dwSize = sizeof *out;
   out->guidInstance = InstanceGuid(device);
+  // Shared by all virtual controllers; ResolveDevice says which one it stands for.
   out->guidProduct = kProductGuid;
   out->dwDevType = kGamepadType;
   // Names count from 1 while indexes count from 0: device 0 becomes "controller 1".
@@ -47,6 +48,28 @@
   VjProductName(device, out->tszProductName, MAX_PATH);
   out->wUsagePage = 0x01;  // HID generic desktop
   out->wUsage = 0x05;      // game pad
+}
+
+// The controller the shared product GUID stands for: the first attached one, which is also the
+// first that EnumDevices lists. -1 when there are no controllers.
+int FirstOfProduct() {
+  int count = VjDeviceCount();
+  for (int device = 0; device < count; ++device) {
+    if (Attached(device)) return device;
+  }
+  // With all of them unplugged the product is still known, so the first one answers, as
+  // unplugged.
+  return count > 0 ? 0 : -1;
+}
+
+// The index of the controller that an instance GUID or the product GUID names, or -1 for an
+// unregistered device.
+int ResolveDevice(REFGUID guid) {
+  int device = DeviceFromGuid(guid);
+  // With four controllers, indexes 0 to 3 pass. An instance GUID keeps its own controller even
+  // when that one is unplugged and another is attached.
+  if (device >= 0 && device < VjDeviceCount()) return device;
+  return IsEqualGUID(guid, kProductGuid) ? FirstOfProduct() : -1;
 }
 
 }  // namespace
@@ -100,9 +123,11 @@
   *out = nullptr;
   if (!initialized_) return DIERR_NOTINITIALIZED;
   if (outer) return DIERR_NOAGGREGATION;
-  int device = DeviceFromGuid(guid);
-  // With four controllers, indexes 0 to 3 pass; a negative index or 4 is an unregistered device.
-  if (device < 0 || device >= VjDeviceCount()) return DIERR_DEVICENOTREG;
+  // The product GUID is resolved on each call; the object made here then stays with the
+  // controller chosen now.
+  int device = ResolveDevice(guid);
+  if (device < 0) return DIERR_DEVICENOTREG;
+  // An unplugged controller gets this far too: the model decides how its creation fails.
   HRESULT hr = VjDeviceCall(device, VJ_CREATE);
   if (FAILED(hr)) return hr;
   // The nothrow form turns a failed allocation into an HRESULT instead of an exception crossing
@@ -113,9 +138,10 @@
   return hr;
 }
 
-STDMETHODIMP VirtualDirectInput::GetDeviceStatus(REFGUID instance) {
-  int device = DeviceFromGuid(instance);
-  if (device < 0 || device >= VjDeviceCount()) return DIERR_DEVICENOTREG;
+STDMETHODIMP VirtualDirectInput::GetDeviceStatus(REFGUID guid) {
+  // For the product GUID the answer is DI_OK as long as any controller is attached.
+  int device = ResolveDevice(guid);
+  if (device < 0) return DIERR_DEVICENOTREG;
   // DI_NOTATTACHED is a success code (S_FALSE), so callers must compare the value; SUCCEEDED does
   // not tell the two answers apart.
   return Attached(device) ? DI_OK : DI_NOTATTACHED;
